The waking face's hair is taller than its sprite. The middle lock and the two beside it run past the top of the frame, so the hair ends in flat, hard cuts. The cool face's quiff and the smaller Zs beside the sleeping face stay inside, but sit too near the border to get their full soft edge.

Hair and Zs should fit inside the face frame with room for the outline and the whole soft edge, still looking like the same characters. Hair drawn too close to the border in future should be caught before any image is generated.

The three faces share one frame on the screen, from (192, 0) to (447, 255), and everything on the head is placed relative to kHead at (320, 130). That leaves 130 units between the head's centre and the top of the sprite. The outline in DrawMessyHair goes higher than that: its middle lock has its tip at an offset of -146, and the locks on either side have theirs at -134 and -132.

In screen coordinates those tips are at y -16, -4 and -2, all above the frame. Cairo discards whatever falls outside the surface, so the locks lose their points. The middle lock runs from (-22, -106) up to (0, -146) and down to (18, -108), and at offset -130 its fill is still about 16 units wide. It therefore ends in a flat top of that width, with no ink along the cut.

The cut is also hard where every other silhouette is soft. InkRim grows ink around opaque pixels, but only into transparent pixels of the picture, and there is no row above row 0 to grow into. The lock's hair colour lies directly on the border, so the loader's fade has no outline to pass through there.

Staying inside the frame is not enough by itself. A path needs half its outline width beyond it, then the texels the rim fills, and InkRim also leaves the first and last two rows of a band clear. With kOutline at 4.5 and kSoftEdgeTexels at 3, which are the values I take them to have, the vertical margin is 2.25 plus five rows of 255/199 units, about 8.66. Sideways it is 2.25 plus three columns of one unit, so 5.25.

By that measure the quiff in WriteCoolFace is slightly too high. Its first curve ends at offset -122 with a control point at -126, and the curve itself peaks at about -122.2, or y 7.8. That is almost a unit short of the margin. It is not cut, but the two clear rows take about one row of its rim. This is much milder than the waking hair, yet it breaks the same rule.

The Zs in WriteSleepyFace have the same problem on a small scale. The smallest is centred at y 14 with a font size of 19. Its capital height is probably about 0.73 em, which puts the ink's top near y 7, while a path with a 3.0 outline needs about 7.9. The middle Z, centred at x 204, is probably about half a unit too close to the left border. Both need only a nudge.

The frame belongs to the scene's quad, so I leave it alone. Enlarging it or moving its origin here would make the head drift from the neck's pivot and the collar unless the scene changed as well. Scaling the whole head down would keep the hair's shape, but it would shrink the features and alter the other faces too. The fault is in the height of the hair, so the artwork is what should change.

For the messy hair I compress the offsets above about -62, towards that level, rather than lowering only the three tips. If the tips alone came down to about -121 while the valleys stayed at -106 and -108, the locks would be stubs. With the valleys at -92 and -94 and the tips at -121, -112 and -110, the jagged rhythm survives. The valleys still cover the head ellipse, whose top is at offset -84. The fringe and the side locks from -62 downwards keep their offsets.

The shade on the right has to follow. Its first two points lie just below the old outline at (18, -108) and (50, -96), and with the lower outline they would end up on or above the ink. Moving them to -86 and -82 restores the gaps they have today. In the same way the quiff's crown drops by 5 units and its highlight moves down with it. The highlight's right end drops by only 2, because the underside of the quiff is close there and does not move.

I want the margin written once and checked, since nothing in the present code connects the offsets to the frame. The frame's corners become named constants that all three faces pass to PlaceOnScreen, and two constexpr functions give the margin for an outline width. The hair outline and the quiff become constexpr tables of Point, so a static_assert can compare each point with all four sides. An offset that is too large then stops the build instead of quietly producing a cropped picture.

For the quiff the table holds Bézier control points, and checking those is sufficient because a cubic curve lies within the convex hull of its control points. The check is a little stricter than the curve needs, which is why the control point at -126 comes down to -121 along with the end point moving to -117. The drawing loop takes three points per curve after the start point, so sixteen points give the same five curves as now.

A static_assert cannot measure the Zs, because their size depends on the font. There I read the text extents once the font is set and use std::max to keep each centre far enough from the left and top borders. A Z that already has room keeps its position exactly. CentredTextPath centres the ink box on the given point, so half the ink width or height plus the margin is the right lower bound.

Two tips show the effect. The middle lock at offset -146 is at y -16 today, roughly row -12.5, so its point is never drawn. At -121 it is at y 9, its outline begins near y 6.75 or row 5.3, and three rim rows fit beneath the two clear ones. The quiff's end point goes from y 8 to y 13, and its nearby control point from y 4 to y 9, just inside the limit of 8.66.

A test should decode face.cel and require index 255 throughout rows 0 and 1, which fails today because the locks reach row 0. For face2.cel that test is too weak, since those rows are already clear, so it should count three ink rows above the quiff's outline instead. The bytes of face.cel and face2.cel change, and those of face0.cel probably do too. If recorded hashes of the generated files are kept anywhere, they need refreshing, which still has to be checked. The sprite names, sizes and placement stay as they are.

@@ -100,6 +100,31 @@
 constexpr double kHeadRx = 78.0;
 constexpr double kHeadRy = 84.0;
 
+// The faces' frame on the screen.
+constexpr double kFaceLeft = 192.0, kFaceTop = 0.0, kFaceRight = 447.0, kFaceBottom = 255.0;
+constexpr int kRimClearRows = 2;  // the rows InkRim leaves clear at the top and the bottom
+
+// How far inside the frame a path outlined at width `outline` has to stay: half the outline, the
+// texels of the soft edge and, above and below, the rows that the rim leaves clear.
+constexpr double FaceMarginX(double outline) {
+  return 0.5 * outline + kSoftEdgeTexels * (kFaceRight - kFaceLeft) / 255.0;
+}
+constexpr double FaceMarginY(double outline) {
+  return 0.5 * outline + (kSoftEdgeTexels + kRimClearRows) * (kFaceBottom - kFaceTop) / 199.0;
+}
+
+// True if every point (an offset from the head's centre) keeps that margin. Control points count
+// too: a curve never leaves their hull.
+constexpr bool FitsFace(const auto& offsets, double outline) {
+  const double mx = FaceMarginX(outline), my = FaceMarginY(outline);
+  for (const Point& p : offsets) {
+    const double x = kHead.x + p.x, y = kHead.y + p.y;
+    if (x < kFaceLeft + mx || x > kFaceRight - mx) return false;
+    if (y < kFaceTop + my || y > kFaceBottom - my) return false;
+  }
+  return true;
+}
+
 void DrawNeckAndEars(cairo_t* cr) {
   // The neck ends in a rounded tip hidden in the collar's V.
   cairo_move_to(cr, 300.0, 190.0);
@@ -146,20 +171,23 @@
   }
 }
 
+// The outline of the messy hair, as offsets from the head's centre.
+constexpr Point kMessyHair[] = {{-80, -8},  {-94, -48}, {-76, -62}, {-100, -84}, {-58, -86}, {-62, -112},
+                                {-22, -92}, {0, -121},  {18, -94},  {54, -110},  {50, -86},  {94, -88},
+                                {76, -64},  {98, -46},  {80, -10},  {66, -40},   {50, -46},  {40, -56},
+                                {24, -44},  {8, -58},   {-8, -44},  {-24, -58},  {-40, -46}, {-54, -56},
+                                {-66, -40}};
+static_assert(FitsFace(kMessyHair, kOutline), "the messy hair leaves the face's frame");
+
 // Hair standing on end over a jagged fringe, drawn over the top of the head.
 void DrawMessyHair(cairo_t* cr) {
-  const double outline[][2] = {{-80, -8},   {-94, -48},  {-76, -62},  {-100, -94}, {-58, -96}, {-62, -134},
-                               {-22, -106}, {0, -146},   {18, -108},  {54, -132},  {50, -96},  {94, -98},
-                               {76, -64},   {98, -46},   {80, -10},   {66, -40},   {50, -46},  {40, -56},
-                               {24, -44},   {8, -58},    {-8, -44},   {-24, -58},  {-40, -46}, {-54, -56},
-                               {-66, -40}};
   cairo_new_path(cr);
-  for (const auto& p : outline) cairo_line_to(cr, kHead.x + p[0], kHead.y + p[1]);
+  for (const Point& p : kMessyHair) cairo_line_to(cr, kHead.x + p.x, kHead.y + p.y);
   cairo_close_path(cr);
   FillOutlined(cr, kHair, kLine);
   // One shade: the locks on the right.
-  cairo_move_to(cr, kHead.x + 18.0, kHead.y - 100.0);
-  cairo_line_to(cr, kHead.x + 46.0, kHead.y - 92.0);
+  cairo_move_to(cr, kHead.x + 18.0, kHead.y - 86.0);
+  cairo_line_to(cr, kHead.x + 46.0, kHead.y - 82.0);
   cairo_line_to(cr, kHead.x + 72.0, kHead.y - 62.0);
   cairo_line_to(cr, kHead.x + 66.0, kHead.y - 46.0);
   cairo_line_to(cr, kHead.x + 50.0, kHead.y - 60.0);
@@ -171,7 +199,7 @@
 bool WriteSleepyFace(Output& out) {
   Canvas canvas(kScreenWidth, kScreenHeight);
   cairo_t* cr = canvas.Cr();
-  PlaceOnScreen(cr, 192.0, 0.0, 447.0, 255.0);
+  PlaceOnScreen(cr, kFaceLeft, kFaceTop, kFaceRight, kFaceBottom);
   DrawNeckAndEars(cr);
   DrawHeadShape(cr);
   DrawCheeks(cr);
@@ -216,9 +244,15 @@
   const double zs[][3] = {{224.0, 74.0, 34.0}, {204.0, 40.0, 26.0}, {226.0, 14.0, 19.0}};
   for (const auto& z : zs) {
     SetFont(cr, *font, z[2]);
+    // Near the frame's left or top edge a Z gives way, so that its soft edge is whole.
+    const double outline = 3.0;
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, "Z", &ink);
+    const double x = std::max(z[0], kFaceLeft + FaceMarginX(outline) + 0.5 * ink.width);
+    const double y = std::max(z[1], kFaceTop + FaceMarginY(outline) + 0.5 * ink.height);
     cairo_new_path(cr);
-    CentredTextPath(cr, "Z", z[0], z[1]);
-    FillOutlined(cr, kWhite, Line(3.0));
+    CentredTextPath(cr, "Z", x, y);
+    FillOutlined(cr, kWhite, Line(outline));
   }
   return WriteSprite(out, "face0.cel", canvas);
 }
@@ -227,7 +261,7 @@
 bool WriteWakingFace(Output& out) {
   Canvas canvas(kScreenWidth, kScreenHeight);
   cairo_t* cr = canvas.Cr();
-  PlaceOnScreen(cr, 192.0, 0.0, 447.0, 255.0);
+  PlaceOnScreen(cr, kFaceLeft, kFaceTop, kFaceRight, kFaceBottom);
   DrawNeckAndEars(cr);
   DrawHeadShape(cr);
   DrawMessyHair(cr);
@@ -253,25 +287,33 @@
   return WriteSprite(out, "face.cel", canvas);
 }
 
+// The quiff as offsets from the head's centre: the start, then three points for each curve.
+constexpr Point kQuiff[] = {{-76, -14},
+                            {-86, -80}, {-40, -121}, {30, -117},
+                            {84, -113}, {104, -84}, {92, -62},
+                            {84, -80}, {66, -84}, {60, -80},
+                            {76, -60}, {78, -40}, {76, -18},
+                            {40, -66}, {-30, -70}, {-76, -14}};
+static_assert(FitsFace(kQuiff, kOutline), "the quiff leaves the face's frame");
+
 // "face2.cel": cool in sunglasses with a quiff and a wide grin.
 bool WriteCoolFace(Output& out) {
   Canvas canvas(kScreenWidth, kScreenHeight);
   cairo_t* cr = canvas.Cr();
-  PlaceOnScreen(cr, 192.0, 0.0, 447.0, 255.0);
+  PlaceOnScreen(cr, kFaceLeft, kFaceTop, kFaceRight, kFaceBottom);
   DrawNeckAndEars(cr);
   DrawHeadShape(cr);
   // A slick quiff swept up and over to the right.
-  cairo_move_to(cr, kHead.x - 76.0, kHead.y - 14.0);
-  cairo_curve_to(cr, kHead.x - 86.0, kHead.y - 80.0, kHead.x - 40.0, kHead.y - 126.0, kHead.x + 30.0, kHead.y - 122.0);
-  cairo_curve_to(cr, kHead.x + 84.0, kHead.y - 118.0, kHead.x + 104.0, kHead.y - 84.0, kHead.x + 92.0, kHead.y - 62.0);
-  cairo_curve_to(cr, kHead.x + 84.0, kHead.y - 80.0, kHead.x + 66.0, kHead.y - 84.0, kHead.x + 60.0, kHead.y - 80.0);
-  cairo_curve_to(cr, kHead.x + 76.0, kHead.y - 60.0, kHead.x + 78.0, kHead.y - 40.0, kHead.x + 76.0, kHead.y - 18.0);
-  cairo_curve_to(cr, kHead.x + 40.0, kHead.y - 66.0, kHead.x - 30.0, kHead.y - 70.0, kHead.x - 76.0, kHead.y - 14.0);
+  cairo_move_to(cr, kHead.x + kQuiff[0].x, kHead.y + kQuiff[0].y);
+  for (size_t i = 1; i + 2 < std::size(kQuiff); i += 3) {
+    const Point a = kQuiff[i], b = kQuiff[i + 1], end = kQuiff[i + 2];
+    cairo_curve_to(cr, kHead.x + a.x, kHead.y + a.y, kHead.x + b.x, kHead.y + b.y, kHead.x + end.x, kHead.y + end.y);
+  }
   cairo_close_path(cr);
   FillOutlined(cr, kHair, kLine);
-  cairo_move_to(cr, kHead.x - 50.0, kHead.y - 92.0);
-  cairo_curve_to(cr, kHead.x - 20.0, kHead.y - 116.0, kHead.x + 50.0, kHead.y - 116.0, kHead.x + 84.0, kHead.y - 82.0);
-  cairo_curve_to(cr, kHead.x + 40.0, kHead.y - 102.0, kHead.x - 10.0, kHead.y - 102.0, kHead.x - 50.0, kHead.y - 92.0);
+  cairo_move_to(cr, kHead.x - 50.0, kHead.y - 87.0);
+  cairo_curve_to(cr, kHead.x - 20.0, kHead.y - 111.0, kHead.x + 50.0, kHead.y - 111.0, kHead.x + 84.0, kHead.y - 80.0);
+  cairo_curve_to(cr, kHead.x + 40.0, kHead.y - 97.0, kHead.x - 10.0, kHead.y - 97.0, kHead.x - 50.0, kHead.y - 87.0);
   Fill(cr, kHairShade);
   DrawCheeks(cr);
   // Sunglasses: two rounded lenses on a bar, each with a shine.
